In PanelBindingWalk, the test that every automatable parameter has its place in the editor accepts a modulation sub-parameter from its identifier alone. It only needs a known suffix and a placed, modulatable base parameter. The XMod editor is never asked whether it edits that sub-parameter, so the test would still pass if selecting another parameter left the old controls in place. Make the test select each placed modulatable parameter in the XMod editor and accept only sub-parameters that have a control there. The wave shape stays accepted without a named control, because its switches carry no parameter name.

The coverage test exists to show that a user can reach every automatable parameter. For modulation sub-parameters it relies on the isSubParameter lambda. That lambda loops over allSuffixes, strips the suffix from the identifier, and returns true when the identifier ends with the suffix, the base is in placedBy and KRV_XMod_Panel::isModulatable accepts the base. All three conditions concern names and the parameter tree, and none of them looks at a control.

The comment above reachedOtherwise says that these sub-parameters are edited in the XMod editor once the knob is pressed, but the test takes this for granted. The XMod editor shows one parameter's modulation at a time, and addXModEditor reports only the sub-parameters of the current selection. Only that one selection is therefore compared with real controls, and every other modulatable parameter passes on the strength of its name. A mistake in re-attaching the controls after a selection change is exactly what this test should notice, and today it cannot.

Take FilterFrequencyLfoRate, assuming FilterFrequency is placed and modulatable. Under the present lines the suffix LfoRate matches, the base becomes FilterFrequency, and the lambda returns true even if the editor still shows the controls of Osc1Amp. Under the new lines the walk selects FilterFrequency and collects the named controls of the XMod editor. FilterFrequencyLfoRate enters the set only if a control carries that name. If the rate knob were still called Osc1AmpLfoRate, the identifier would be missing from the set and the test would report that FilterFrequencyLfoRate has no place in the editor.

I put the walk into the fixture as editedWhenSelected, next to addEveryPanel. It goes through placedBy, skips whatever isModulatable rejects, and calls updateAttachments, which is the call that a press on a modulatable knob leads to. It then expects getSelectedParamID to equal the requested identifier, so a selection that does not take is reported directly with the panel's name. The test does this once before its loop over the parameters and looks each identifier up in the resulting set. Selecting inside the lambda would repeat the work for each sub-parameter of the same base, and it would hide a change of the editor's state inside what reads as a plain question.

I also considered running checkBinding on every sub-parameter of every selection. That would prove more, but it is a different statement from having a place in the editor, and it would write a large number of parameters in a test that otherwise only looks. Finding the control by name is the right strength here, because SliderAttachment names its slider after the parameter it is attached to. I expect the editor's buttons to be named in the same way, since addXModEditor already counts on their names for the current selection.

The wave shape needs an exception. The LFO sub-panel shows it with ten switches that carry no parameter name, so namedControls cannot find it under any selection. I accept the LfoShape suffix for each modulatable parameter the walk selects, which is what the present lambda does for it, and a comment gives the reason. The other 13 suffixes must each have a named control. Without this exception the test would fail for every automatable wave shape although nothing is wrong with the editor.

The new condition is no looser than the present one. An identifier can only enter the set as a placed, modulatable base followed by one of the suffixes, which is what the lambda requires, and for all suffixes but LfoShape a control must exist as well. The placedBy and reachedOtherwise alternatives stay in the expectation as they are, so the MIDI amounts are treated as before.

The walk leaves the XMod editor on the last modulatable parameter in map order. That does no harm, because placedBy is already filled by then and the rest of the test only reads identifiers. Two comments have to follow the change. The one above reachedOtherwise should speak of the MIDI amounts alone, and the description at the top of the file should say where a modulation sub-parameter has its place.

@@ -1,7 +1,8 @@
 // The walk over every registered panel and the XMod editor: each parameter a panel places has
 // exactly one control, named by its identifier and bound to it both ways, and no control names a
 // parameter that no panel places; and every automatable parameter of the instrument has its place
-// in the editor.
+// in the editor, a modulation sub-parameter on the XMod editor once the parameter it belongs to is
+// selected there.
 
 #include "PanelWalker.h"
 
@@ -35,6 +36,31 @@
             placedBy[id] = "XMod editor";
         }
         return placedBy;
+    }
+
+    /** Selects each placed modulatable parameter in the XMod editor, as a press on its knob does,
+        and answers the modulation sub-parameters the editor has a control for on the way. */
+    std::set<juce::String> editedWhenSelected (const std::map<juce::String, juce::String>& placedBy)
+    {
+        std::set<juce::String> edited;
+        for (const auto& [id, panel] : placedBy)
+        {
+            if (! KRV_XMod_Panel::isModulatable (state(), id))
+                continue;
+
+            xmod->updateAttachments (id);
+            EXPECT_EQ (xmod->getSelectedParamID(), id) << id << " of " << panel << " cannot be selected";
+
+            const auto controls = krvgui::namedControls (*xmod);
+            for (const auto& suffix : vantik::XModParameterIDs::allSuffixes)
+            {
+                // The switches of the wave shape carry no parameter name, so none can be found.
+                const bool unnamed = suffix == vantik::XModParameterIDs::LfoShape;
+                if (unnamed || controls.count (id + suffix) == 1)
+                    edited.insert (id + suffix);
+            }
+        }
+        return edited;
     }
 
     void setReal (const juce::String& id, float value)
@@ -73,9 +99,7 @@
     const auto placedBy = addEveryPanel();
 
     // Reached through a panel's control rather than placed on one: the MIDI amounts of the other
-    // destinations come onto the MIDI panel's two knobs when their destination is chosen, and the
-    // 14 modulation sub-parameters of a placed parameter are edited in the XMod editor once its
-    // knob is pressed.
+    // destinations come onto the MIDI panel's two knobs when their destination is chosen.
     std::set<juce::String> reachedOtherwise;
     for (auto* id : { "VCFVelAmount", "ContourVelAmount", "EmphasisVelAmount", "FeedbackVelAmount", "Macro1VelAmount",
                       "Macro2VelAmount", "Macro3VelAmount", "Macro4VelAmount", "VCFATAmount", "EmphasisATAmount",
@@ -83,16 +107,9 @@
                       "Macro3ATAmount", "Macro4ATAmount" })
         reachedOtherwise.insert (id);
 
-    auto isSubParameter = [&] (const juce::String& id)
-    {
-        for (const auto& suffix : vantik::XModParameterIDs::allSuffixes)
-        {
-            const auto base = id.dropLastCharacters (suffix.length());
-            if (id.endsWith (suffix) && placedBy.count (base) == 1 && KRV_XMod_Panel::isModulatable (state(), base))
-                return true;
-        }
-        return false;
-    };
+    // The 14 modulation sub-parameters of a placed parameter are edited in the XMod editor once its
+    // knob is pressed.
+    const auto subParameters = editedWhenSelected (placedBy);
 
     for (auto* p : static_cast<juce::AudioProcessor&> (*processor).getParameters())
     {
@@ -100,7 +117,7 @@
         if (ranged == nullptr || ! ranged->isAutomatable())
             continue;
         const auto& id = ranged->paramID;
-        EXPECT_TRUE (placedBy.count (id) == 1 || reachedOtherwise.count (id) == 1 || isSubParameter (id))
+        EXPECT_TRUE (placedBy.count (id) == 1 || reachedOtherwise.count (id) == 1 || subParameters.count (id) == 1)
             << id << " has no place in the editor";
     }
 }
